The keyed rows tests check unevenly that a row keeps its text with its key. The walk that moves key 203 up and down is written out by hand, and each call checks something different: texts are compared after the first call only, and the first call down checks nothing. The comparison between two lists rebuilds texts in a loop and covers only the target. Make these checks uniform and less repetitive: after every step of the walk, and in the lists left by moving, copying or removing rows, keys and texts should both be verified, without losing any present check.

The helpers under test promise that a row travels with both its key and its text. The tests state that promise in several different ways. In the walk of key 203 the texts are spelled out as three string literals. In the test with an available and an assigned list they are rebuilt row by row with "Group " and `std::to_string`. After `RemoveSelectedRows` only the keys are compared. The rule is the same in all three places, so I want one way to say it.

The walk is the weakest part. It makes five calls, and each is followed by its own selection of checks. The first `MoveSelectedRowUp` is checked for keys, texts, selection and `upBlocked`. The second is checked for `upBlocked` only. The third is checked for keys, and its returned limits are thrown away. The first `MoveSelectedRowDown` has no check at all, and the second is checked for keys and `downBlocked`. A reader has to work out the state between the calls, and the comments carry information that the checks could hold themselves.

This leaves a real gap. Suppose `MoveSelectedRowDown` carried the key to the next row but left the text behind. After the two steps down the keys would read 201, 202, 203 and the last row would report `downBlocked`, so the present lines would pass although the texts no longer matched the keys. Only the first step up compares texts, and a fault on the way down is out of its reach.

I turn the walk into a table of five steps. Each step holds a short description, the function to call, the expected keys and the two expected limits. One loop performs the call and makes the same five checks every time: keys, texts, selection, `upBlocked` and `downBlocked`. The two move functions have the same signature, so a plain function pointer in the table is enough, and no flag has to be translated back into a call. The test already runs its limit checks from a small table of cases, so this shape is familiar there.

The values follow from the starting order 201, 202, 203 with 203 selected. The first step up gives 201, 203, 202 with neither direction blocked. The second gives 203, 201, 202 with up blocked, and the third leaves that state as it is. The first step down gives 201, 203, 202 again with both directions free, which is the state that goes unchecked today. The last step gives 201, 202, 203 with down blocked and up free. With the faulty move down described above, the fourth step would now fail on its text comparison.

The third step needs some care, because its returned limits are ignored at present. `MoveSelectedRowUp` is declared to return the new limits, and the limits are defined by the position of the single selected row in a list of two rows or more. Key 203 is still the selected first row of three, so up is blocked and down is not. The selection must also survive this call, since the steps down that follow rely on it and already end in the right order.

For the expected texts I add a small helper, `GroupTexts`, which takes keys and returns the texts that `Groups` gives them. I build it on `Groups` instead of writing the "Group " prefix again, so the filled rows and the expected texts cannot drift apart. Comparing whole vectors with `RowTexts` also gives a better failure message, because it prints both lists in full and not just one differing row.

I considered a single helper that checks both keys and texts of a list. It would save one line per use, but a failure would then be reported at a line inside the helper, and the caller would be known only through an extra trace. Two plain `EXPECT_EQ` lines keep the failing place and the failing half of the rule visible. In the walk I use `SCOPED_TRACE` with the step's description, because all steps share the same lines in the loop.

In the test with two lists, the loop reads `RowKeys(assigned)` anew for each row and needs a cast to index into it. It compares the list with itself, text against key, and looks only at the assigned list. I replace it with two comparisons against `c.assignedAfter` and `c.availableAfter`. When rows 10 and 9 are copied into a list that holds 9, the loop today compares "Group 9" and "Group 10" one at a time. The new lines expect exactly those two texts in the target, and "Group 10", "Group 9" in the untouched source. Since the keys are already compared with the same vectors, the old check is fully contained in the new one.

The removal test gets the matching text comparison for the row of key 2 that remains, so a deletion that kept the right key under the wrong text would be noticed. Only test code is involved, and the helpers themselves need no adjustment. What the tests should pin down is the full state after each operation: the order of the keys, the texts that belong to them and, in the walk, the selection and both limits.

@@ -27,6 +27,13 @@
   std::vector<KeyedRow> rows;
   for (std::int64_t key : keys) rows.push_back({key, "Group " + std::to_string(key)});
   return rows;
+}
+
+// The texts Groups gives the rows of these keys, in the same order.
+std::vector<std::string> GroupTexts(const Keys& keys) {
+  std::vector<std::string> texts;
+  for (const KeyedRow& row : Groups(keys)) texts.push_back(row.text);
+  return texts;
 }
 
 class KeyedRowsTest : public testsupport::AppFixture {};
@@ -101,9 +108,9 @@
     // The returned keys are those really added, not those selected: in the third case two rows are
     // selected, but the list grows from one row to two, so one key comes back.
     EXPECT_EQ(added.size(), c.assignedAfter.size() - c.assigned.size());
-    // Each row keeps its text with its key.
-    for (int row = 0; row < assigned.GetCount(); ++row)
-      EXPECT_EQ(assigned.GetText(row), "Group " + std::to_string(RowKeys(assigned)[static_cast<std::size_t>(row)]));
+    // Each row keeps its text with its key, in the source as in the target.
+    EXPECT_EQ(RowTexts(available), GroupTexts(c.availableAfter));
+    EXPECT_EQ(RowTexts(assigned), GroupTexts(c.assignedAfter));
     // After a move the source selects its first row.
     if (c.move && available.GetCount() > 0) {
       EXPECT_EQ(available.GetSelItems(), std::vector<int>{0});
@@ -117,6 +124,7 @@
   SelectKeys(list, {1, 3});
   RemoveSelectedRows(list);
   EXPECT_EQ(RowKeys(list), Keys{2});
+  EXPECT_EQ(RowTexts(list), GroupTexts({2}));
   EXPECT_EQ(SelectedKeys(list), Keys{2});
   // No new selection is needed. The first removal left the row of key 2 selected, so calling again
   // removes that one and empties the list.
@@ -142,26 +150,32 @@
     EXPECT_EQ(limits.upBlocked, c.up);
     EXPECT_EQ(limits.downBlocked, c.down);
   }
+  // The steps follow one another on the same list. The selection travels with the moved row, so
+  // each step moves key 203 again without selecting it anew. The returned limits describe the
+  // place after the move.
+  struct Step {
+    const char* what;
+    RowMoveLimits (*move)(ListBox&);
+    Keys keysAfter;
+    bool up, down;
+  };
+  const Step steps[] = {
+      {"up from the bottom", MoveSelectedRowUp, {201, 203, 202}, false, false},
+      {"up to the top", MoveSelectedRowUp, {203, 201, 202}, true, false},
+      {"up at the top: stays", MoveSelectedRowUp, {203, 201, 202}, true, false},
+      {"down from the top", MoveSelectedRowDown, {201, 203, 202}, false, false},
+      {"down to the bottom", MoveSelectedRowDown, {201, 202, 203}, false, true},
+  };
   SelectKeys(list, {203});
-  // The selection travels with the moved row, so the next call moves the same key again without
-  // selecting it anew. The returned limits describe the place after the move.
-  RowMoveLimits limits = MoveSelectedRowUp(list);
-  EXPECT_EQ(RowKeys(list), (Keys{201, 203, 202}));
-  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Group 201", "Group 203", "Group 202"}));
-  EXPECT_EQ(SelectedKeys(list), Keys{203});
-  EXPECT_FALSE(limits.upBlocked);
-  // 203 goes from row 1 to row 0, and the call that brings it there already reports that up is
-  // blocked.
-  limits = MoveSelectedRowUp(list);
-  EXPECT_TRUE(limits.upBlocked);
-  MoveSelectedRowUp(list);  // at the top: stays
-  EXPECT_EQ(RowKeys(list), (Keys{203, 201, 202}));
-  // Two steps take 203 from row 0 back to row 2, which restores the first order and blocks the way
-  // down.
-  MoveSelectedRowDown(list);
-  limits = MoveSelectedRowDown(list);
-  EXPECT_EQ(RowKeys(list), (Keys{201, 202, 203}));
-  EXPECT_TRUE(limits.downBlocked);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const RowMoveLimits limits = step.move(list);
+    EXPECT_EQ(RowKeys(list), step.keysAfter);
+    EXPECT_EQ(RowTexts(list), GroupTexts(step.keysAfter));
+    EXPECT_EQ(SelectedKeys(list), Keys{203});
+    EXPECT_EQ(limits.upBlocked, step.up);
+    EXPECT_EQ(limits.downBlocked, step.down);
+  }
 
   // The only row is first and last at once, so both directions are blocked although exactly one
   // row is selected.
